`encodeGroup` promises that a value outside what a field can carry is clamped to it, but several cases break that promise. A negative number in an unsigned digit or alarm field is written as its positive magnitude, an out-of-range flag value is cut to its low four bits, and a very large number can overflow before the limit applies. Such values should be written as the nearest one the field can hold, and a NaN number as 0. Reading and writing of temperatures and alarms should also share one definition of their limits. In-range values and decoding results must stay as they are.

The contract of `encodeGroup` says that values outside what a field can carry are clamped to it. `encodeField` keeps that promise for ordinary values that are too large, but it breaks it in three other situations. I want all the numeric encodings to follow the same rule, and I want the rule to live in one place.

The first situation is the sign. The digit case computes `std::fabs(v.number)` before it knows whether the field has a sign at all. `Encoding::Digits` has none, so the sign is simply lost. With two digits and no decimals, -5 is scaled to 5 and written as 05. The nearest value an unsigned field can hold is 0, so 00 is the clamped result. The alarm case does the same: `negative` is true only for `SignedAlarm`, but the magnitude comes from `std::fabs` either way, so an unsigned alarm of -5 is written with the nibbles 5, 0, 0 and decodes as 5.

The second situation is the order of operations. The code rounds with `std::lround`, converts to `int`, and only then applies the limit. A number that does not fit an `int` is already damaged by the time `std::min` or `writeDigits` looks at it. Take a temperature of 1e11, which is 1e12 tenths. Where `long` has 64 bits and the conversion to `int` wraps, the result is -727379968. `std::min` with 799 leaves that negative number alone, and the remainders become -8 and -6. After `putNibble` masks them they are 8 and 0xA. The second nibble is above 9, so decoding rejects the field instead of giving 79.9.

For still larger numbers, infinities and NaN, the result of `std::lround` itself is unspecified, so there is not even a predictable wrong answer. The third situation is the flag nibble: `v.bits` goes straight to `putNibble`, which keeps the low four bits. A value of 16 therefore becomes 0, and -1 becomes 15, although the nearest values are 15 and 0.

The fix for the numbers is to apply the limit while the value is still a `double`. I add `scaleNumber`, which takes the number, the steps per unit, the largest magnitude and whether the field has a sign. It returns a `ScaledNumber` with a magnitude and a sign. It multiplies, takes the minimum with the largest magnitude, and only then rounds and converts, so the `int` conversion always receives something small. For 1e11 as a temperature it compares 1e12 with 799, keeps 799, and the nibbles are 9, 9 and 7, which decode as 79.9. An infinity follows the same path.

A NaN needs its own check, because comparisons with it are false and a minimum would not settle it reliably. No value is nearest to NaN, so I have to choose one, and 0 is the natural choice because it matches the default of `RawValue::number`. I could have skipped the field, but that also leaves zeros in the frame, so an explicit 0 says the same thing more openly. A negative number in an unsigned field leaves by the same early return.

The rounding for ordinary values must not move. `scaleNumber` still rounds the absolute value, so halves go away from zero on both sides as they do today, and the minimum changes nothing below the limit. Above the limit, rounding first and capping later gives the same whole number as capping first, because the limit is itself whole. A temperature of -23.5 still becomes 235 with the sign, written as 5, 3 and 0xA. A signed value that rounds to 0, such as -0.04 with one decimal, still sets no sign, because `negative` requires a nonzero magnitude.

The limits themselves are the other weak point. Temperatures and alarms use the same physical form: two digits with the lowest first, then a nibble with hundreds bits and possibly a sign in bit 3. Today the decoder holds the masks 0x7 and 0x1, while the encoder holds 799 and 199, and nothing but comments connects them. I describe the form once in `PackedForm` and derive the cap as the mask times 100 plus 99. With mask 0x7 that gives 799 and with 0x1 it gives 199, so both existing caps come out unchanged.

I considered a smaller repair that puts a `std::clamp` on the `double` in each case of `encodeField`. It would fix the results, but it would repeat the NaN check and the unsigned check in three branches and leave the masks and caps separate. With `readPacked` and `writePacked` side by side, the three packed encodings become one case in the encoder, and a change to the form is made in one definition.

On the decoding side I keep the two cases separate on purpose. The temperature case negates a `double`, so zero digits with the sign bit set give -0.0, while the alarm case negates an `int`, so the same nibbles give plain 0. The two compare equal, but they could be formatted differently as text, and this work should not alter what a frame decodes to. `readPacked` therefore returns only the magnitude and the sign, and each case does its own final arithmetic exactly as before. The check that the first two nibbles are at most 9 also stays the same, and the third nibble remains unchecked.

For digit fields the largest magnitude is `powersOfTen[f.nibbleCount] - 1`, the same bound that `writeDigits` uses for its count. `writeDigits` keeps its own clamp, because the day, hour and minute reach it as plain integers. The month is already clamped into 1..12. For the flag nibble a `std::clamp` to 0..15 at the call is enough. I leave `putNibble` as a plain writer, because its masking is also what keeps the other half of the byte intact.

Callers that pass values in range get the same bytes as now. The simulator builds its frames through `encodeGroup`, and its weather values are probably always in range, so I expect no change there. The differences a caller can notice are confined to negative numbers in unsigned fields, flags outside 0..15, numbers too large for the old conversion, and NaN. Nothing changes in which fields a frame must contain or in how the checksum is formed.

Tests should encode and then decode, and compare the result with the nearest value. Useful cases are -5 in an unsigned digit field and in an unsigned alarm, both giving 0, and 1e11 and -1e11 as a temperature, giving 79.9 and -79.9. An infinity in a digit field should give all nines, NaN should give 0, and flags of 16 and -1 should give 15 and 0. Beside those I would pin the nibbles of -23.5 and a signed alarm of -199, so that the shared form is checked at ordinary values and at its edge.

@@ -10,6 +10,34 @@
 
 // Indexed by a field's decimals or digit count; index 5 covers the five-digit sea-level pressure.
 constexpr int powersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+
+// A number counted in the smallest steps of its field, such as tenths of a degree.
+struct ScaledNumber
+{
+    int magnitude = 0;
+    bool negative = false;
+};
+
+// Temperatures and alarms share one form: two digits, lowest first, then a nibble with the
+// hundreds in its low bits and, when the form has a sign, the sign in bit 3.
+struct PackedForm
+{
+    int stepsPerUnit;
+    int hundredsMask;
+    bool hasSign;
+
+    // The cap follows from the mask, so encoding stays within what decoding reads.
+    constexpr int largest() const { return hundredsMask * 100 + 99; }
+};
+
+constexpr PackedForm packedForm(Encoding encoding)
+{
+    // A temperature counts tenths and has three hundreds bits: up to 799, which is 79.9.
+    if (encoding == Encoding::Temperature)
+        return {10, 0x7, true};
+    // An alarm counts whole units and has one hundreds bit: up to 199.
+    return {1, 0x1, encoding == Encoding::SignedAlarm};
+}
 
 int nibble(const QByteArray &frame, Nib n)
 {
@@ -41,6 +69,21 @@
     return true;
 }
 
+// Reads a temperature or alarm; false when one of its two digits is above 9.
+bool readPacked(const QByteArray &frame, const FieldLayout &f, ScaledNumber &out)
+{
+    const PackedForm form = packedForm(f.encoding);
+    const int low = nibble(frame, f.nibbles[0]);
+    const int middle = nibble(frame, f.nibbles[1]);
+    const int top = nibble(frame, f.nibbles[2]);
+    // The third nibble is not range-checked because it holds sign and hundreds bits.
+    if (low > 9 || middle > 9)
+        return false;
+    out.magnitude = (top & form.hundredsMask) * 100 + middle * 10 + low;
+    out.negative = form.hasSign && (top & 0x8);
+    return true;
+}
+
 void writeDigits(QByteArray &frame, const FieldLayout &f, int first, int count, int value)
 {
     // The value is clamped to what `count` digits can carry: with three digits 1234 becomes 999,
@@ -52,6 +95,34 @@
     }
 }
 
+// The nearest number a field can carry, given its steps per unit, its largest magnitude in steps
+// and whether it has a sign.
+ScaledNumber scaleNumber(double number, int stepsPerUnit, int largest, bool hasSign)
+{
+    ScaledNumber s;
+    // Without a sign the nearest value to a negative number is 0. NaN has no nearest value and is
+    // written as 0 too.
+    if (std::isnan(number) || (number < 0 && !hasSign))
+        return s;
+    // The limit is applied before rounding, because a huge or infinite number fits no int.
+    const double steps = std::min(std::fabs(number) * stepsPerUnit, double(largest));
+    s.magnitude = int(std::lround(steps));
+    // A value that rounds to 0 has no sign.
+    s.negative = number < 0 && s.magnitude != 0;
+    return s;
+}
+
+// Writes a temperature or alarm. For example, a temperature of -23.5 gives 235 tenths and nibbles
+// 5, 3 and 2|8.
+void writePacked(QByteArray &frame, const FieldLayout &f, double number)
+{
+    const PackedForm form = packedForm(f.encoding);
+    const ScaledNumber s = scaleNumber(number, form.stepsPerUnit, form.largest(), form.hasSign);
+    putNibble(frame, f.nibbles[0], s.magnitude % 10);
+    putNibble(frame, f.nibbles[1], s.magnitude / 10 % 10);
+    putNibble(frame, f.nibbles[2], s.magnitude / 100 | (s.negative ? 0x8 : 0));
+}
+
 bool decodeField(const QByteArray &frame, const FieldLayout &f, RawValue &v)
 {
     int a = 0;
@@ -69,28 +140,21 @@
             v.number = -v.number;
         return true;
     case Encoding::Temperature: {
-        const int tenths = nibble(frame, f.nibbles[0]);
-        const int units = nibble(frame, f.nibbles[1]);
-        const int top = nibble(frame, f.nibbles[2]);
-        // The third nibble is not range-checked because it holds sign and tens bits. For example,
-        // nibbles 5, 3 and 0xA give tens 2, negative, so -23.5.
-        if (tenths > 9 || units > 9)
-            return false;
-        const double magnitude = double((top & 0x7) * 100 + units * 10 + tenths) / 10.0;
-        v.number = (top & 0x8) ? -magnitude : magnitude;
+        ScaledNumber s;
+        if (!readPacked(frame, f, s))
+            return false;
+        // For example, nibbles 5, 3 and 0xA are 235 tenths, negative, so -23.5.
+        const double magnitude = double(s.magnitude) / packedForm(f.encoding).stepsPerUnit;
+        v.number = s.negative ? -magnitude : magnitude;
         return true;
     }
     case Encoding::Alarm:
     case Encoding::SignedAlarm: {
-        const int units = nibble(frame, f.nibbles[0]);
-        const int tens = nibble(frame, f.nibbles[1]);
-        const int top = nibble(frame, f.nibbles[2]);
-        if (units > 9 || tens > 9)
-            return false;
-        // Only bit 0 of the third nibble counts, so magnitudes run 0..199; an unsigned Alarm
-        // ignores bit 3.
-        const int magnitude = (top & 0x1) * 100 + tens * 10 + units;
-        v.number = f.encoding == Encoding::SignedAlarm && (top & 0x8) ? -magnitude : magnitude;
+        ScaledNumber s;
+        if (!readPacked(frame, f, s))
+            return false;
+        // Alarms are whole units, 0..199 in magnitude; an unsigned Alarm ignores bit 3.
+        v.number = s.negative ? -s.magnitude : s.magnitude;
         return true;
     }
     case Encoding::Time:
@@ -126,35 +190,22 @@
     switch (f.encoding) {
     case Encoding::Digits:
     case Encoding::SignedDigits: {
-        // The magnitude is rounded and written unsigned. The sign bit is ORed into its byte, which
-        // may hold another field's nibble, and only when the rounded value is nonzero. For
-        // example, -0.04 with one decimal rounds to 0 and sets no sign.
-        const auto scaled = int(std::lround(std::fabs(v.number) * powersOfTen[f.decimals]));
-        writeDigits(frame, f, 0, f.nibbleCount, scaled);
-        if (f.encoding == Encoding::SignedDigits && v.number < 0 && scaled != 0)
+        // The magnitude is written unsigned. The sign bit is ORed into its byte, which may hold
+        // another field's nibble, and only when the rounded value is nonzero. For example, -0.04
+        // with one decimal rounds to 0 and sets no sign.
+        const ScaledNumber s =
+            scaleNumber(v.number, powersOfTen[f.decimals], powersOfTen[f.nibbleCount] - 1,
+                        f.encoding == Encoding::SignedDigits);
+        writeDigits(frame, f, 0, f.nibbleCount, s.magnitude);
+        if (s.negative)
             frame[f.signByte] = char(quint8(frame.at(f.signByte)) | f.signMask);
         break;
     }
-    case Encoding::Temperature: {
-        // 799 is the cap because the tens nibble has only bits 2..0 (at most 7), so 79.9 is the
-        // largest value. For example, -23.5 gives tenths 235 and nibbles 5, 3 and 2|8.
-        const int tenths = std::min(int(std::lround(std::fabs(v.number) * 10)), 799);
-        putNibble(frame, f.nibbles[0], tenths % 10);
-        putNibble(frame, f.nibbles[1], tenths / 10 % 10);
-        putNibble(frame, f.nibbles[2], tenths / 100 | (v.number < 0 && tenths != 0 ? 0x8 : 0));
-        break;
-    }
+    case Encoding::Temperature:
     case Encoding::Alarm:
-    case Encoding::SignedAlarm: {
-        const bool negative = f.encoding == Encoding::SignedAlarm && v.number < 0;
-        const int magnitude = std::min(int(std::lround(std::fabs(v.number))), 199);
-        putNibble(frame, f.nibbles[0], magnitude % 10);
-        putNibble(frame, f.nibbles[1], magnitude / 10 % 10);
-        // The value over 100 is 0 or 1 after the 199 cap, matching the single hundreds bit that
-        // decoding reads.
-        putNibble(frame, f.nibbles[2], magnitude / 100 | (negative && magnitude != 0 ? 0x8 : 0));
-        break;
-    }
+    case Encoding::SignedAlarm:
+        writePacked(frame, f, v.number);
+        break;
     case Encoding::Time:
         writeDigits(frame, f, 0, 2, v.minute);
         writeDigits(frame, f, 2, 2, v.hour);
@@ -165,7 +216,8 @@
         putNibble(frame, f.nibbles[2], std::clamp(v.month, 1, 12));
         break;
     case Encoding::Bits:
-        putNibble(frame, f.nibbles[0], v.bits);
+        // Clamped like the numbers: 16 is written as 15, not as its low four bits.
+        putNibble(frame, f.nibbles[0], std::clamp(v.bits, 0, 0x0F));
         break;
     case Encoding::Zero:
         break;
